The list view tests record only the sender's id and the code of each notification. A control that announces the wrong row, or the wrong state change, still passes as long as enough LVN_ITEMCHANGED messages arrive. The test dialog's only list view is single-selection, so selecting several rows is not covered. The tests should check which rows are announced as newly selected. They should also cover a list view holding several selected rows, clearing the selected bit without touching the focus, and the selection after rows are deleted. Existing checks must stay.

Record is where the test dialog hears its controls. For WM_NOTIFY it reads lParam as an NMHDR and stores idFrom and code in g_notifies, then drops the rest of the record. For most notifications that is enough, but LVN_ITEMCHANGED is about a particular row and a particular change of state, and neither survives the message.

The effect shows in the existing list view check. It counts the entries in g_notifies whose id is 6 and whose code is LVN_ITEMCHANGED, and then expects at least 2. The comment explains the lower bound: a row that loses the selection can send a notification of its own. The count therefore cannot be made exact, and it says nothing about rows.

Take a control that is told to select row 1 and then row 2, but reports row 0 both times. Today changed becomes 2 and EXPECT_GE(changed, 2) passes. Once the rows are kept, the list of rows that gained the selection is {0, 0} where {1, 2} is expected, so the test fails and prints both lists. A correct control gives {1, 2} whether or not row 1 also announces its loss.

The header gives me what I need for this. NMHDR comes first in every notification record, so a receiver may look at code and only then cast to the fuller record. For LVN_ITEMCHANGED that record is NMLISTVIEW, with iItem, uOldState and uNewState. I do the cast only under that code, because a different notification may carry a shorter record and reading past its end would be wrong. As with the id and code, the values must be copied during the message, since the record belongs to the sender.

I keep these details in a list of their own, g_item_changes, and leave g_notifies as it is. Widening the pairs in g_notifies would give every notification a row and two states that mean something for only one code, and the existing counting loop would have to change with it. SetUp has to clear the new list together with the other two, otherwise one test would see rows announced in the previous one.

Counting all LVN_ITEMCHANGED messages is fragile, because a control may report focus and selection separately. I compare LVIS_SELECTED in the old and new states instead. A change from 0x1 to 0x3 is a gain, a change from 0x3 to 0x1 is a loss, and a change from 0x0 to 0x1 concerns only the focus and is ignored. With that filter I can expect an exact list of gains in the order in which they happened.

Losses need more care. The existing comment says that the losing row can send a notification, not that it must. I therefore do not demand one, but if a loss is announced it has to name the row that really lost the selection. In the existing test that is row 1. This is weaker than an exact list, but it claims no more than the present test already assumes about the control.

The second gap is the dialog itself. Control 6 is made with LVS_SINGLESEL, and there is no list view without it, so nothing checks that selecting one row leaves another selected. I add control 8, a report list view without that style, at the end of the template. The other controls keep their ids and their order, and the comment that explains the ids has to mention the new one.

Dropping LVS_SINGLESEL from control 6 would be shorter, but it would take away what the existing test relies on, where selecting row 2 has to replace row 1. Two controls side by side also show the difference the style makes.

With several rows selected, the useful question is which ones. LVM_GETNEXTITEM with LVNI_SELECTED answers it when it is asked repeatedly, each time starting from the row found last. I stop as soon as the answer is not greater than the last row. This covers the normal end, which is -1, and it also keeps a control that returns the same row again from hanging the test.

For the new list view I select rows 3, 0 and 4 of five. The selected rows, read from the top, must be {0, 3, 4}, while the announced gains must be {3, 0, 4}, the order of selecting. The two different orders are deliberate, because a test that selected in ascending order could not tell them apart. Since no selection is replaced here, no loss may be announced until I clear row 3 myself, which leaves {0, 4}. Control 6 must have announced no gain during all this, which pins down that the id in the record is the right one.

The state mask deserves its own check on the single-selection control. The header says that state 0 with stateMask LVIS_SELECTED deselects an item and leaves its focus bit alone. So I select and focus row 2 and then clear only the selected bit. The selected count must be 0, LVM_GETNEXTITEM with LVNI_FOCUSED must still give 2, and LVM_GETITEMSTATE must report just LVIS_FOCUSED.

Deleting rows is the last part. In the single-selection list of four rows with row 1 selected, deleting row 3 must leave the selection at 1, and deleting row 0 must move it to 0. Every row carries an lParam of 10 plus its first index, so looking up 11 must give row 0 at the end. That proves that the selection stayed with its row and not merely with a number. In the multiple-selection list, deleting the unselected row 1 turns {0, 4} into {0, 3}, and the row with lParam 14 is found at 3. I do not check what happens when a selected row is deleted by itself, because neither the header nor the present test settles it.

Both new tests need a column and some rows, so filling a list view, setting a row's state and finding a row by its lParam become fixture helpers. The existing count and its bound of 2 remain, with the row checks directly after them. What I rely on without having confirmed it is that the control fills uOldState and uNewState as the header describes, which it probably does since the layer promises Win32's records. Running the list tests will settle that.

@@ -9,9 +9,19 @@
 namespace {
 
 // Record gets no pointer to the fixture, so what it hears is kept at file scope and shared by the
-// tests; SetUp empties both lists.
+// tests; SetUp empties all three lists.
 std::vector<std::pair<int, int>> g_commands;
 std::vector<std::pair<int, UINT>> g_notifies;
+
+// What one LVN_ITEMCHANGED said: the list view, the row, and the row's LVIS_ bits before and after
+// the change.
+struct ItemChange {
+  int id;
+  int row;
+  UINT before;
+  UINT after;
+};
+std::vector<ItemChange> g_item_changes;
 
 INT_PTR CALLBACK Record(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) g_commands.push_back({LOWORD(wParam), HIWORD(wParam)});
@@ -20,6 +30,12 @@
     // copied out.
     auto* nm = reinterpret_cast<NMHDR*>(lParam);
     g_notifies.push_back({static_cast<int>(nm->idFrom), nm->code});
+    // Only the code tells that the header is the start of a longer record.
+    if (nm->code == LVN_ITEMCHANGED) {
+      auto* change = reinterpret_cast<NMLISTVIEW*>(lParam);
+      g_item_changes.push_back(
+          {static_cast<int>(nm->idFrom), change->iItem, change->uOldState, change->uNewState});
+    }
   }
   return message == WM_INITDIALOG;
 }
@@ -32,7 +48,8 @@
     t.cy = 200;
     t.style = WS_POPUP | WS_CAPTION;
     // The tests address the controls by these ids: 1 plain, 2 sorted and 3 multiple-selection list
-    // box, 4 drop-down list, 5 sorted combo box with an edit field, 6 list view, 7 progress bar.
+    // box, 4 drop-down list, 5 sorted combo box with an edit field, 6 single-selection list view,
+    // 7 progress bar, 8 multiple-selection list view.
     t.items = {
         {1, "LISTBOX", "", LBS_NOTIFY | WS_VISIBLE, 5, 5, 80, 60},
         {2, "LISTBOX", "", LBS_SORT | LBS_NOTIFY | WS_VISIBLE, 90, 5, 80, 60},
@@ -41,12 +58,14 @@
         {5, "COMBOBOX", "", CBS_DROPDOWN | CBS_SORT | WS_VISIBLE, 90, 70, 80, 100},
         {6, WC_LISTVIEWA, "", LVS_REPORT | LVS_SINGLESEL | WS_VISIBLE, 5, 90, 200, 80},
         {7, PROGRESS_CLASSA, "", WS_VISIBLE, 5, 180, 200, 10},
+        {8, WC_LISTVIEWA, "", LVS_REPORT | WS_VISIBLE, 210, 90, 80, 80},
     };
     dialog_ = CreateDialogIndirectParamA(nullptr, &t, nullptr, Record, 0);
     ASSERT_NE(dialog_, nullptr);
     // Cleared after the dialog is made, so messages sent during creation are not counted.
     g_commands.clear();
     g_notifies.clear();
+    g_item_changes.clear();
   }
   void TearDown() override { DestroyWindow(dialog_); }
   LRESULT Send(int id, UINT m, WPARAM w = 0, LPARAM l = 0) { return SendDlgItemMessageA(dialog_, id, m, w, l); }
@@ -64,6 +83,61 @@
     int n = 0;
     for (auto& c : g_commands) n += c.first == id && c.second == code;
     return n;
+  }
+  // Gives an empty report list view one column and `count` rows. The rows' lParam values are 10, 11
+  // and so on, so a row can be recognised after it has moved.
+  void FillListView(int id, int count) {
+    LVCOLUMNA col{};
+    col.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
+    col.pszText = const_cast<char*>("Name");
+    col.fmt = LVCFMT_LEFT;
+    col.cx = 100;
+    EXPECT_EQ(Send(id, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&col)), 0);
+    for (int r = 0; r < count; ++r) {
+      std::string text = "row " + std::to_string(r);
+      LVITEMA item{};
+      item.mask = LVIF_TEXT | LVIF_PARAM;
+      item.iItem = r;
+      item.pszText = text.data();
+      item.lParam = 10 + r;
+      EXPECT_EQ(Send(id, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), r);
+    }
+  }
+  // Takes over the bits of `state` that `mask` selects and leaves the row's other bits alone.
+  void SetRowState(int id, int row, UINT state, UINT mask) {
+    LVITEMA item{};
+    item.state = state;
+    item.stateMask = mask;
+    Send(id, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  }
+  int FindRow(int id, LPARAM param) {
+    LVFINDINFOA find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = param;
+    return static_cast<int>(
+        Send(id, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+  }
+  // The selected rows from the top down. An answer that does not advance ends the search, be it the
+  // usual -1 or a row already seen.
+  std::vector<int> SelectedRows(int id) {
+    std::vector<int> rows;
+    for (int last = -1;;) {
+      int next = static_cast<int>(Send(id, LVM_GETNEXTITEM, static_cast<WPARAM>(last), LVNI_SELECTED));
+      if (next <= last) return rows;
+      rows.push_back(next);
+      last = next;
+    }
+  }
+  // The rows announced as having gained or lost the selection, in the order of the notifications.
+  // Changes of the focus alone are passed over.
+  std::vector<int> SelectionChanges(int id, bool gained) {
+    std::vector<int> rows;
+    for (auto& c : g_item_changes) {
+      bool was = (c.before & LVIS_SELECTED) != 0;
+      bool is = (c.after & LVIS_SELECTED) != 0;
+      if (c.id == id && was != is && is == gained) rows.push_back(c.row);
+    }
+    return rows;
   }
   HWND dialog_ = nullptr;
 };
@@ -229,6 +303,10 @@
   for (auto& n : g_notifies) changed += n.first == 6 && n.second == LVN_ITEMCHANGED;
   // A lower bound, since the row that loses the selection can send a notification of its own.
   EXPECT_GE(changed, 2);
+  // The gains are exact: row 1 was selected first, then row 2. A loss need not be announced, but
+  // only row 1 has lost the selection.
+  EXPECT_EQ(SelectionChanges(6, true), (std::vector<int>{1, 2}));
+  for (int row : SelectionChanges(6, false)) EXPECT_EQ(row, 1);
   EXPECT_TRUE(Send(6, LVM_ENSUREVISIBLE, 2, FALSE));
   // Returns the previous extended style, still 0; a mask of 0 in wParam changes all the bits.
   EXPECT_EQ(Send(6, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT), 0);
@@ -238,6 +316,50 @@
   EXPECT_EQ(Send(6, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
   EXPECT_TRUE(Send(6, LVM_DELETEALLITEMS));
   EXPECT_EQ(Send(6, LVM_GETITEMCOUNT), 0);
+}
+
+// The state mask names the bits to change, and the selection stays with its row.
+TEST_F(Lists, ListViewSingleSelectionStates) {
+  const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+  FillListView(6, 4);
+  EXPECT_TRUE(SelectedRows(6).empty());
+  SetRowState(6, 2, both, both);
+  EXPECT_EQ(SelectedRows(6), (std::vector<int>{2}));
+  // Clears the selected bit only, so the row keeps the focus.
+  SetRowState(6, 2, 0, LVIS_SELECTED);
+  EXPECT_TRUE(SelectedRows(6).empty());
+  EXPECT_EQ(Send(6, LVM_GETSELECTEDCOUNT), 0);
+  EXPECT_EQ(Send(6, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 2);
+  EXPECT_EQ(Send(6, LVM_GETITEMSTATE, 2, both), LVIS_FOCUSED);
+  SetRowState(6, 1, both, both);
+  EXPECT_EQ(SelectionChanges(6, true), (std::vector<int>{2, 1}));
+  for (int row : SelectionChanges(6, false)) EXPECT_EQ(row, 2);
+  // A row deleted below the selected one changes nothing for it; one deleted above moves it up.
+  EXPECT_TRUE(Send(6, LVM_DELETEITEM, 3));
+  EXPECT_EQ(SelectedRows(6), (std::vector<int>{1}));
+  EXPECT_TRUE(Send(6, LVM_DELETEITEM, 0));
+  EXPECT_EQ(SelectedRows(6), (std::vector<int>{0}));
+  EXPECT_EQ(FindRow(6, 11), 0);
+}
+
+// Without LVS_SINGLESEL, selecting a row leaves the other selected rows alone.
+TEST_F(Lists, ListViewMultipleSelection) {
+  FillListView(8, 5);
+  for (int row : {3, 0, 4}) SetRowState(8, row, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(Send(8, LVM_GETSELECTEDCOUNT), 3);
+  // The search runs from the top down, the notifications follow the order of selecting.
+  EXPECT_EQ(SelectedRows(8), (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(SelectionChanges(8, true), (std::vector<int>{3, 0, 4}));
+  EXPECT_TRUE(SelectionChanges(8, false).empty());
+  SetRowState(8, 3, 0, LVIS_SELECTED);
+  EXPECT_EQ(SelectedRows(8), (std::vector<int>{0, 4}));
+  for (int row : SelectionChanges(8, false)) EXPECT_EQ(row, 3);
+  // Row 1 is not selected. Without it the last row, with lParam 14, moves from index 4 to 3.
+  EXPECT_TRUE(Send(8, LVM_DELETEITEM, 1));
+  EXPECT_EQ(SelectedRows(8), (std::vector<int>{0, 3}));
+  EXPECT_EQ(FindRow(8, 14), 3);
+  // The other list view has announced no selection.
+  EXPECT_TRUE(SelectionChanges(6, true).empty());
 }
 
 TEST_F(Lists, ProgressBar) {
